Connecting a network share should always find a folder name that nothing else on the device uses. Today, connecting a third folder called docs from the same computer fails with err::AlreadyExists, because both the plain name and "docs on srv" are already mounted. An ordinary file or folder of the user's that has the share's name does not count as a clash at all, so the connection is placed on top of it and hides it. In both cases the connection should succeed under a distinct, readable name. Names chosen where there is no clash should stay as they are.

The choice of folder in connectNetworkDrive has two steps. It joins the root with the last component of the share's path. If isTaken says that folder is in use, it tries the same name followed by " on " and the computer name. If the second name is taken as well, the function returns err::AlreadyExists. isTaken itself only runs std::any_of over the mounts of MountTable::current() and compares each devicePath without case.

Two weaknesses follow from this. The first is that there are only two candidates, although a connection may be a folder inside a share, so one computer can offer many folders with the same last component. Take the root "\Net" and the paths "\\srv\a\docs", "\\srv\b\docs" and "\\srv\c\docs", connected in that order. The first gets "\Net\docs", the second gets "\Net\docs on srv", and the third fails. Nothing is wrong with the third path, and the user can only get past the failure by disconnecting something else. The header documents a bad path and the redirector's failure as the reasons for an error, not a shortage of names.

The second weakness is that isTaken knows nothing about ordinary items. If the user has a real folder "\Net\docs" and connects "\\srv\docs", no mount has that device path, so isTaken returns false and the mount goes to "\Net\docs". A network drive's items are the share's, so the user's own files under that path are probably out of reach until the drive is disconnected. I want this case to count as a clash too, which gives "\Net\docs on srv" and leaves the real folder alone.

For the first weakness I continue the existing scheme with a number. After "docs on srv" come "docs on srv (2)", "docs on srv (3)" and so on, and the first free one wins. The third path above then gets "\Net\docs on srv (2)". I considered building the name from the share and the subfolder, such as "docs in c", but that gives long names and can still clash, so it would need a number in the end anyway. Numbering only after the computer name keeps both of today's forms unchanged whenever they are free.

For the second weakness, MountTable::resolve already answers part of the question. It matches existing components without regard to case and keeps missing ones as given, so a successful result does not mean that the item exists. I therefore also ask the host with std::filesystem::exists, using the overload that takes an error_code so that it does not throw. If the path does not resolve, or the host cannot say whether the item is there, the name counts as free, which is how it is treated today. The root may not exist yet, because createDirectory(root) runs after the name is chosen. In that case resolve still yields a path, and exists returns false.

The search moves into a helper, freeFolder, which takes one snapshot of the table and passes it to isTaken for each candidate. Every name is then judged against the same mounts, and the table is fetched once per search for a name. The loop needs no upper limit: the mounts and the items in the root are finite in number and each candidate differs from the ones before it, so a free name must turn up. That is also why the err::AlreadyExists return for a taken folder can go. The check of createDirectory's own result stays, since an existing root is still fine there.

Callers keep the same signature and still receive the chosen folder as the result. The connect dialog passes the network folder path and takes whatever name comes back, so a numbered name should need nothing special from it. The numbered name also becomes a section name in the mount table's file. Parentheses and spaces are probably harmless there, since "docs on srv" already contains spaces, but a save and reload of such a mount is worth checking.

Tests should connect three same-named folders of one computer and expect the plain name, the name with the computer, and the name ending in " (2)". Another test should create an ordinary folder with the share's name in a different case, connect the share, and expect the name with the computer while the folder's contents remain reachable. A first connection under a root that does not exist yet should still get the plain name.

@@ -28,13 +28,38 @@
     return MountTable::current()->deviceFolder() / "network" / name;
 }
 
-// Compares without case against every mount's device path, so a folder that differs only in case
+// Whether something on the device already uses the folder's path: a mount, or an ordinary item that
+// a mount there would hide. Both are matched without case, so a folder that differs only in case
 // counts as taken.
-bool isTaken(WStringView folder) {
-    const auto table = MountTable::current();
-    return std::any_of(table->mounts().begin(), table->mounts().end(), [&](const Mount& mount) {
+bool isTaken(const MountTable& table, WStringView folder) {
+    const auto& mounts = table.mounts();
+    const bool mounted = std::any_of(mounts.begin(), mounts.end(), [&](const Mount& mount) {
         return text::equalsNoCase(mount.devicePath, folder);
     });
+    if (mounted)
+        return true;
+    // Paths of missing items resolve too, so the host is asked whether the item is there.
+    const auto location = table.resolve(folder);
+    std::error_code ignored;
+    return location.ok() && std::filesystem::exists(location->hostPath, ignored);
+}
+
+// The folder under the root that a new connection gets. On a name clash the computer name is
+// added, and on a further clash a number: share "\\srv\docs" under root "\Net" tries "\Net\docs",
+// "\Net\docs on srv", "\Net\docs on srv (2)", "\Net\docs on srv (3)" and so on.
+WString freeFolder(WStringView root, const WString& name, const WString& computer) {
+    const auto table = MountTable::current();
+    WString folder = joinPath(root, name);
+    if (!isTaken(*table, folder))
+        return folder;
+    const WString longName = name + u" on " + computer;
+    folder = joinPath(root, longName);
+    // Ends at the latest when the mounts and the root's items are used up.
+    for (int number = 2; isTaken(*table, folder); ++number) {
+        const WString digits = text::fromUtf8(std::to_string(number));
+        folder = joinPath(root, longName + u" (" + digits + u")");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -59,14 +84,7 @@
     ZTRY(net::smb::listFolder(share));
 
     const WString root = ZTRY(normalizePath(networkFolder));
-    const WString name(pathName(share));
-    WString folder = joinPath(root, name);
-    // On a name clash the computer name is added: share "\\srv\docs" under root "\Net" tries
-    // "\Net\docs" and then "\Net\docs on srv".
-    if (isTaken(folder))
-        folder = joinPath(root, name + u" on " + parts->computer);
-    if (isTaken(folder))
-        return Failure{err::AlreadyExists};
+    WString folder = freeFolder(root, WString(pathName(share)), parts->computer);
     // An existing root is fine; only other failures to create it stop the connection.
     if (auto made = createDirectory(root); !made && made.error() != err::AlreadyExists)
         return Failure{made.error()};
